On a dark desktop the windows promise every text readable against its background, but dimmed text is left out. Disabled controls and the placeholder hints of empty fields keep whatever colours the theme gives them, which can be dark grey on near-black. People who chose a dark or high-contrast theme for low vision then cannot read them.

On a dark desktop this text should reach at least the guidelines' ordinary 4.5:1 wherever the colours allow, while disabled text may still look dimmer than enabled text. A disabled link should keep its link tint. Light desktops stay as they are.

The comment on ReadableDesktopPalette says that every text is readable against its background, and it mentions inactive windows as a case it takes care of. It does not mention disabled controls, and the palette assigns nothing to the Disabled group. Those colours therefore come from the theme as they are. The same holds for PlaceholderText, the role for the hint in an empty field, which the function does not assign in any group.

Themes dim exactly these two kinds of text, so they are the likeliest to fall short. WCAG exempts disabled controls from its contrast rule, but a person with low vision still has to read a greyed option to know what it is. The dark branch exists for such readers, so I want these texts covered there.

The simplest step would be to run the Disabled group through Readable as it stands. Readable asks WithContrast for 7.5 in every case, the 7:1 enhanced level plus a margin for lighter shades under the text. With that floor, a disabled text that starts out dim would end up at about the same strength as an enabled text that also had to be raised. The user could then read the control but not tell that it is disabled. I need a second, lower floor.

I choose 4.8 for it: the guidelines' 4.5:1 minimum plus a small margin for the same reason. Readable takes the floor as a parameter whose default is the present 7.5, so calls with two arguments give the same colours as today. Both numbers become named constants, and the explanation of 7:1 moves to its constant, because Readable itself no longer fixes the level.

Transparency needs care. Themes often dim a text by giving it an alpha value, and placeholder colours are commonly made that way. Readable passes only red, green and blue to WithContrast and returns an opaque colour, so a half-transparent white would come back as full white. ReadableDimmed therefore first mixes the text with its background by its alpha, which gives the colour the user sees, and raises that. I keep the mixing out of Readable itself, because there it could make a theme's translucent enabled text dimmer than it is now.

Take a disabled text of (100, 100, 100) on (50, 50, 50). At present it stays as it is, at a contrast of about 2.2:1. With the lower floor it rises to a grey of roughly 159 in each channel, which is 4.8:1. An enabled text that had to be raised on the same background would land near 198, so the two can still be told apart.

For a placeholder, take white with alpha 128 on a Base of (30, 30, 30). Mixing gives 143 in each channel, which is about 5.2:1 and already above 4.8. WithContrast leaves a text alone when it reaches the level, so the hint looks as it does now and is merely stored as an opaque colour. Without the mixing step it would turn pure white and could be mistaken for typed text. A fully opaque colour passes through the mixing unchanged, because the rounding term of 127 is less than the divisor of 255.

For the Disabled group I read both the text and the background from the desktop's Disabled colours, since that is the pair such a control is probably painted with. The enabled loop deliberately takes its text from the Active group, but doing that here would discard the theme's dimming. Placeholders are set in the Active, Inactive and Disabled groups, each against its own Base, because a hint can appear in any of them.

The link case of PaintColours needs its own line. Its dark branch sets WindowText for Active and Inactive from the Link colour and leaves Disabled alone, so a disabled link probably inherits the window's plain disabled text. On a light desktop the link colour is set without naming a group, so a disabled link stays blue there. Setting the Disabled colour from the theme's Link, at the lower floor, makes the dark desktop agree. If a theme's disabled link is already bright, it stays bright, just as the light desktop does not dim it. The About window paints one label as a link, and its enabled colour does not change.

A test should install a dark application palette with a faint disabled text and a translucent placeholder, colour a window, and check with ContrastRatio that both reach 4.5 against their backgrounds. It should also check that the disabled text in the first example has less contrast than the enabled text, and that the translucent white hint does not come out as pure white. A link label should be checked in the Disabled group as well. WithContrast goes to full strength when nothing less is enough, so a mid-tone background can limit the result, and test palettes should use backgrounds that are clearly dark.

@@ -26,6 +26,16 @@
 };
 constexpr const char* kColoursProperty = "orvColours";
 
+// The contrast that texts are raised to against their backgrounds on a dark
+// desktop: a level of the guidelines and a little more, for the shades
+// lighter that some controls lay under a text.
+// 7:1, the enhanced level: high-contrast users expect it, and a dark palette
+// does not tell whether it belongs to such a theme.
+constexpr double kTextContrast = 7.5;
+// 4.5:1, the minimum level, for the texts that a theme dims (of disabled
+// controls, and the hints in empty fields), so that they can still look dimmer.
+constexpr double kDimmedContrast = 4.8;
+
 // On a light desktop every window keeps the design's pale yellow with black
 // text. On a dark one (a dark or a high-contrast-inverse theme: its window
 // colour darker than its text) the windows follow the desktop's colours
@@ -39,17 +49,28 @@
            desktop.color(QPalette::WindowText).lightness();
 }
 
-QColor Readable(const QColor& text, const QColor& back) {
-    // 7:1, the guidelines' enhanced level: high-contrast users expect it,
-    // and a dark palette does not tell whether it belongs to such a theme.
-    // A little more, for the shades lighter that some controls lay under it.
+QColor Readable(const QColor& text, const QColor& back, double least = kTextContrast) {
     const Rgb raised = WithContrast({text.red(), text.green(), text.blue()},
-                                    {back.red(), back.green(), back.blue()}, 7.5);
+                                    {back.red(), back.green(), back.blue()}, least);
     return QColor(raised.red, raised.green, raised.blue);
 }
 
+// A text that the theme dims, raised no further than reading it takes. Themes
+// often dim by transparency, so the text is first mixed with its background
+// into the colour that shows; its own colour alone would come out undimmed.
+QColor ReadableDimmed(const QColor& text, const QColor& back) {
+    const int alpha = text.alpha();
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    const QColor shown(mixed(text.red(), back.red()), mixed(text.green(), back.green()),
+                       mixed(text.blue(), back.blue()));
+    return Readable(shown, back, kDimmedContrast);
+}
+
 // The dark desktop's colours with every text readable against its
-// background, in inactive windows too (whose text some themes grey).
+// background, in inactive windows too (whose text some themes grey); the
+// texts of disabled controls and the hints in empty fields at the lower level.
 QPalette ReadableDesktopPalette() {
     const QPalette desktop = QGuiApplication::palette();
     QPalette palette;
@@ -68,6 +89,19 @@
                 Readable(desktop.color(QPalette::Active, text), desktop.color(group, back)));
         }
     }
+    // From the theme's own disabled colours, so that a disabled control does
+    // not pass for one that can be used.
+    for (const auto& [text, back] : pairs) {
+        palette.setColor(QPalette::Disabled, text,
+                         ReadableDimmed(desktop.color(QPalette::Disabled, text),
+                                        desktop.color(QPalette::Disabled, back)));
+    }
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::PlaceholderText,
+                         ReadableDimmed(desktop.color(group, QPalette::PlaceholderText),
+                                        desktop.color(group, QPalette::Base)));
+    }
     return palette;
 }
 
@@ -98,6 +132,11 @@
                                      Readable(desktop.color(group, QPalette::Link),
                                               desktop.color(group, QPalette::Window)));
                 }
+                // A disabled link keeps the tint of a link, as on a light desktop.
+                const QColor text = desktop.color(QPalette::Disabled, QPalette::Link);
+                const QColor back = desktop.color(QPalette::Disabled, QPalette::Window);
+                palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                                 ReadableDimmed(text, back));
             }
             break;
         case Colours::kHeader: {
